When a call test that records the loudspeaker fails, its message says too little. The wait for the recording reports a bare false, whether no call was established or the file stopped growing. A short recording is reported as a sample count without its file or the count needed. The tone and speech checks do not tell silence, a dropout and a wrong sound apart, and the echo comparison does not say which of its two runs failed. These failures should explain themselves, including what Kamailio logged when no call was established. What passes and what fails must stay as it is.

The weak point is `WaitForHeard`. It waits first for `pszESTABLISHED` in the program's log and then for the loudspeaker's file to reach a certain size, and it returns a plain `bool` for both. A false result therefore covers two quite different faults. In one the signalling never completed, and in the other the call was up but audio stopped or came too slowly. Whoever reads the failure has to work out which it was from the program's traces.

For the first fault, the best witness is often the proxy between the two ends. The helper runs in a fixture that owns the Kamailio instance, and `CKamailioRegistrar` writes its output to `kamailio.log` in its own folder, which `Dir()` returns while it runs. That folder lies in the test's temporary folder, which is deleted when the fixture goes, so the log has to be read at the moment of failure. `Start` can also succeed and Kamailio still give up shortly afterwards, because `Start` only learns that the process was launched. For that reason the log belongs with the missing call rather than with the start.

I make `WaitForHeard` return `::testing::AssertionResult`. The tests wrap the call in `EXPECT_TRUE`, which accepts that type and prints its message next to whatever the test streams after it. The call sites therefore compile unchanged and keep their own output. An extra output parameter for the reason would force every caller to declare and print a string. Calling `ADD_FAILURE` inside the helper would report the same fault twice. The function also stops being static, because it now reads `m_kamailio`. Calls from a fixture's test bodies are not affected by that.

For the second fault, the useful facts are how many samples the file has, how many were wanted and how many it had when the call was established. If the first and last figures are equal, nothing was played after the call came up. If the file is nearly at the target, the machine was probably just slow. The present code computes byte sizes with the 44-byte header worked in at two places, and the message would need the same arithmetic a third time. I put it into one small lambda, `FileSamples`, and compare samples instead of bytes.

That comparison must not shift the condition. Take a file of 16044 bytes at establishment and `uSeconds` of 2. The present code gives `ruFrom` as 8000 + 16000 = 24000 and waits for (24000 + 32000) * 2 + 44 = 112044 bytes. The new code gives the same `ruFrom` and waits for 56000 samples. A file of 112044 bytes holds exactly 56000 samples, and one of 112043 bytes rounds down to 55999, so both versions accept and refuse the same sizes.

If that file stalls at 30000 samples, the present helper returns false and nothing more. The new one says that the file has 30000 of 56000 samples and had 8000 when the call was established. If the file does not exist yet, the present code keeps a zeroed `st` and sets `ruFrom` to `nDEVICE_HZ`. The lambda returns 0 in that case, which leads to the same `ruFrom`. When no call is established, `ruFrom` is left untouched, as it is now.

`Heard` has a smaller version of the same problem. For a recording of 40000 samples where 56000 are needed, it prints "40000 samples", which looks like an observation rather than a complaint. With the path and the wanted count in the message, the failure can be understood on its own. The early return of an empty vector stays, so the checks that follow behave as they do today.

The tone checks print only the ratio from `ToneToRestDb` when they fail. A ratio below 30 dB can come from a tone with a dropout in it, from noise, or from a different tone altogether. I want the loudness over time beside it, so I introduce `Levels`, which gives the RMS of each half second as whole numbers. The two seconds of a tone then give four figures. An entirely silent recording reads 0 0 0 0, a lost half second shows up as a low figure among normal ones, and a steady but wrong sound shows even figures.

Half a second is a compromise. One figure for the whole recording would hide a dropout, while steps the length of a packet would fill the message with hundreds of numbers. The counts asked of `Heard` in these checks are whole seconds, so no tail is left out. An empty vector gives the heading without figures, and by then `Heard` has already reported why. To stream the levels I have to keep the samples in `vecHeard` at both tone checks, where they are now a temporary inside the expectation. The limit of 30.0 and the arguments to `ToneToRestDb` do not change.

The speech check already prints the correlation of each stretch. Low correlations alone do not say whether the answerer played silence or distorted speech, so it gets the levels on a line of their own after the existing text. The figures will vary with the reading's pauses. They are meant for a person to look at, and I put no threshold on them.

The echo comparison runs the same body twice, with `nCancel` deciding whether the answerer cancels its echo. A failure to register, to stop or to record carries the same line number in both runs. A `SCOPED_TRACE` at the top of the loop names the run in any failure raised inside it. It takes a string literal chosen by `nCancel`, costs nothing worth counting when the test passes, and goes out of scope before the two results are compared.

I see no need for a new test. The existing ones already run the wait's passing path, and the arithmetic above shows that the wait accepts the same recordings and that `ruFrom` still marks the same sample. The failure texts are built only when something fails, since GoogleTest evaluates streamed values only then, so a passing run does not read Kamailio's log or compute any levels. What still deserves a look by hand is one provoked failure of each wait, to confirm that the messages read well beside the traces the tests already stream.

@@ -76,20 +76,49 @@
         ASSERT_NO_FATAL_FAILURE(StartKamailio(rBob.Port()));
     }
     // Waits for uSeconds of the loudspeaker's samples from a second after the call was
-    // established on (ruFrom: the file's samples when the log told it, and a second).
-    static bool WaitForHeard(const CProgramProcess& rProgram, const std::string& rstrWav, size_t uSeconds,
-                             size_t& ruFrom)
+    // established on (ruFrom: the file's samples when the log told it, and a second). A failure
+    // tells which wait ran out: the call's, with what Kamailio logged, or the samples', with how
+    // far the file came.
+    ::testing::AssertionResult WaitForHeard(const CProgramProcess& rProgram, const std::string& rstrWav,
+                                            size_t uSeconds, size_t& ruFrom) const
     {
         if (!rProgram.WaitForLog(pszESTABLISHED))
         {
-            return false;
-        }
-        struct stat st = {};
-        stat(rstrWav.c_str(), &st);
-        ruFrom = st.st_size > 44 ? size_t(st.st_size - 44) / 2 + nDEVICE_HZ : nDEVICE_HZ;
-        const size_t uUntil = (ruFrom + uSeconds * nDEVICE_HZ) * 2 + 44;
-        return test_support::WaitUntil([&] { return stat(rstrWav.c_str(), &st) == 0 && size_t(st.st_size) >= uUntil; },
-                                       CProgramProcess::nSTEP_S);
+            return ::testing::AssertionFailure()
+                   << "no call established within " << CProgramProcess::nSTEP_S << " s; Kamailio's log:\n"
+                   << shell_test::ReadWholeFile(m_kamailio.Dir() + "/kamailio.log");
+        }
+        // The samples after the file's header of 44 bytes; 0 while there is no file.
+        const auto FileSamples = [&rstrWav] {
+            struct stat st = {};
+            return stat(rstrWav.c_str(), &st) == 0 && st.st_size > 44 ? size_t(st.st_size - 44) / 2 : size_t(0);
+        };
+        const size_t uAtCall = FileSamples();
+        ruFrom = uAtCall + nDEVICE_HZ;
+        const size_t uUntil = ruFrom + uSeconds * nDEVICE_HZ;
+        if (test_support::WaitUntil([&] { return FileSamples() >= uUntil; }, CProgramProcess::nSTEP_S))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rstrWav << " has " << FileSamples() << " of " << uUntil
+                                             << " samples, and had " << uAtCall << " when the call was established\n";
+    }
+    // The RMS of each half second of the samples, for a failure's message: it tells silence, a
+    // dropout and a wrong sound apart.
+    static std::string Levels(const std::vector<int16_t>& rvecSamples)
+    {
+        constexpr size_t uSTEP = nDEVICE_HZ / 2;
+        std::string strLevels = "RMS of each half second:";
+        for (size_t uAt = 0; uAt + uSTEP <= rvecSamples.size(); uAt += uSTEP)
+        {
+            double dEnergy = 0.0;
+            for (size_t u = uAt; u < uAt + uSTEP; ++u)
+            {
+                dEnergy += double(rvecSamples[u]) * rvecSamples[u];
+            }
+            strLevels += " " + std::to_string(lround(sqrt(dEnergy / double(uSTEP))));
+        }
+        return strLevels;
     }
     static std::vector<int16_t> Heard(const std::string& rstrWav, size_t uFrom, size_t uCount)
     {
@@ -98,7 +127,8 @@
         EXPECT_EQ(uint32_t(nDEVICE_HZ), stAudio.uRate);
         if (stAudio.vecSamples.size() < uFrom + uCount)
         {
-            ADD_FAILURE() << stAudio.vecSamples.size() << " samples";
+            ADD_FAILURE() << rstrWav << " has " << stAudio.vecSamples.size() << " samples, " << uFrom + uCount
+                          << " wanted";
             return {};
         }
         return std::vector<int16_t>(stAudio.vecSamples.begin() + ptrdiff_t(uFrom),
@@ -154,8 +184,8 @@
         EXPECT_EQ(0, alice.Stop()) << alice.Err();
         EXPECT_EQ(std::string::npos, alice.Err().find("Call failed")) << alice.Err();
         EXPECT_TRUE(bob.Passed(CProgramProcess::nSTEP_S)) << bob.Messages();
-        EXPECT_GE(test_support::ToneToRestDb(Heard(strHeard, uFrom, uTONE_S * nDEVICE_HZ), c.dHeardHz, nDEVICE_HZ),
-                  30.0);
+        const std::vector<int16_t> vecHeard = Heard(strHeard, uFrom, uTONE_S * nDEVICE_HZ);
+        EXPECT_GE(test_support::ToneToRestDb(vecHeard, c.dHeardHz, nDEVICE_HZ), 30.0) << Levels(vecHeard);
         m_kamailio.Stop();
     }
 }
@@ -254,7 +284,8 @@
     EXPECT_EQ(strNewAccountOffer, OfferedFormats(alice.SipTrace())) << alice.SipTrace();
     EXPECT_EQ(0, alice.Stop()) << alice.Err();
     EXPECT_TRUE(bob.Passed(CProgramProcess::nSTEP_S)) << bob.Messages();
-    EXPECT_GE(test_support::ToneToRestDb(Heard(strHeard, uFrom, uTONE_S * nDEVICE_HZ), 600.0, nDEVICE_HZ), 30.0);
+    const std::vector<int16_t> vecHeard = Heard(strHeard, uFrom, uTONE_S * nDEVICE_HZ);
+    EXPECT_GE(test_support::ToneToRestDb(vecHeard, 600.0, nDEVICE_HZ), 30.0) << Levels(vecHeard);
 }
 
 // SIGTERM during a call while the window's thread is busy for 4 s (held still here): the stop
@@ -350,7 +381,7 @@
         dBest = std::max(dBest, dStretch);
     }
     RecordProperty("stretches", strEach);
-    EXPECT_GE(dBest, 0.9) << "each stretch:" << strEach;
+    EXPECT_GE(dBest, 0.9) << "each stretch:" << strEach << "\n" << Levels(vecHeard);
 }
 
 // The answerer's microphone hears only its loudspeaker, through a small room: with the echo
@@ -369,6 +400,7 @@
     double adEchoDb[2] = {};
     for (int nCancel = 0; nCancel < 2; ++nCancel)
     {
+        SCOPED_TRACE(nCancel != 0 ? "the answerer's echo cancellation on" : "the answerer's echo cancellation off");
         CProgramProcess bob(KV_PROGRAM);
         ASSERT_NO_FATAL_FAILURE(bob.WriteSettings("bob", m_port.GetPort(), nCancel != 0));
         ASSERT_NO_FATAL_FAILURE(bob.Start({"--answer", "--room-echo"}));
